Parsing a received line depends on hand-kept offsets. `parseLine` repeats the same blank-skipping and end-of-word calculation for the prefix, the command and the parameters, and `splitSource` adds its own index arithmetic, so a slip in one copy is easy to make and hard to see. `numeric()` also checks only the length and the first digit, so a `Message` filled in directly with command "3a3" yields 793. Please have parsing work out positions in one place, and make `numeric()` return -1 unless the command is exactly three digits. Results and faults of `parseLine` must stay the same.

`parseLine` walks the line with a single `pos` variable and derives everything else from it. The end of a word is computed as `std::min(line.find(' ', pos), line.size())` for the source, for the command and for a middle parameter. Runs of blanks are skipped with `find_first_not_of` before the prefix, after the prefix and before each parameter. Each of these copies has its own check against `npos` or its own clamping.

The results are correct today, and I find no line that is parsed wrongly. The weakness is that correctness depends on several small calculations agreeing with each other. `line.substr(pos + 1, end - pos - 1)` for the source and `line.substr(pos, end - pos)` for a parameter differ only by the colon, and the loop must also remember to set `pos = end`. If that assignment went missing, the loop would read the same parameter forever.

`splitSource` does the same kind of work on a smaller text. It finds `bang` and `at`, picks `nickEnd` from one of them, picks `userEnd` from `at` or the source length, and then takes `substr(bang + 1, userEnd - bang - 1)`. The rule it implements is short, but a reader has to reconstruct it from four positions and several comparisons with `npos`.

The obvious smaller step is a helper function that returns the end of a word. It would remove the repeated `std::min`, but `pos` would still have to be moved by hand, and the colon offsets would remain. I prefer a small cursor that owns the unread rest of a `std::string_view`. Taking a piece and moving past it then become one operation, so forgetting to advance is no longer possible.

The cursor, `TextReader`, needs only a few operations. `skipBlanks` drops a run of blanks and says whether text follows, `take` steps over one expected character, `takeUntil` returns the text before a character, and `takeRest` returns what is left. `takeUntil` leaves the stopping character unread, because the caller needs to know whether it was there at all. A private `takeFirst` does the actual cutting for both taking operations.

With this class, `parseLine` reads in the order of the grammar. After the control character check it skips blanks and reports `Empty` if nothing follows. If `take(':')` succeeds, it takes the source, splits it and requires something after the blanks, or else reports `NoCommand`. Then it takes the command, checks it, and loops over the parameters while `skipBlanks` finds text. The faults are tested in the same order as now, so a line with more than one defect still gets the same fault.

As an example, take ":bob!pc@h PRIVMSG x :hi". Today the source ends at index 9, the command runs from index 10 to 17, "x" stands at index 18, and the colon at index 20 makes "hi" the last parameter. With the cursor, the source is "bob!pc@h", the command is "PRIVMSG", and the parameters are "x" and "hi" with `hasTrailing` set. The values are identical, but no index appears in the parser.

The trailing parameter deserves attention because `trailing()` probably reads the last parameter whenever `hasTrailing` is true; the comment above the loop says as much. A line such as "PING :" currently adds an empty view and sets the flag. In the new loop, `skipBlanks` finds the colon, `take` consumes it, and `takeRest` returns an empty view, which is still pushed. The order matters here: testing for the end after the colon would lose that parameter.

For the source, the rule I want to state directly is that the nick ends at the first "!" if there is one, and otherwise at the first "@". For "a@b!u@h" the present code searches for "@" from the "!" onwards and gets nick "a@b", user "u" and host "h". The new code stops at "!" because the source contains one, then takes the user up to "@" and the host from the rest, with the same three values. For "bob!pc" it finds no "@", so the user is "pc" and the host stays empty, as now.

A bare name needs its own branch, and the cursor makes that test simple: if it reaches the end of the source, neither mark is present. This test is safe even for "bob!", because the "!" is still unread at that point. The existing handling of the dot then applies unchanged, so a server name keeps an empty nick. A source such as "!u@h" still fails because the name before the mark is empty, and `parseLine` turns that into `BadPrefix`.

The second weakness is in how a numeric is recognised. `validCommand` checks all three characters, whereas `numeric()` looks only at the length and `command[0]` and relies on the parser for the remaining two. That holds for messages that come from `parseLine`. However, `Message` is a plain struct whose `command` can be assigned directly, and with "3a3" the arithmetic gives 300 + 490 + 3, which is 793, a plausible-looking code for something that is not a numeric.

I therefore put the three-digit rule into one predicate, `isNumericCommand`, that both functions use. `validCommand` accepts a command that passes it and otherwise requires letters throughout, so "35" and "3a3" are still refused on their digits, and the empty command is still refused first. `numeric()` returns -1 when the predicate fails. "353" continues to give 353, while a directly assigned "3a3" now gives -1. This is the only result that a caller could see change. The session code calls `numeric()` on messages that it gets from `parseLine`, so it is not affected.

Lifetime and cost stay as they are. `TextReader` stores a view and hands out views, so every part of a `Message` still refers into the line that the caller passed, and the header's demand to keep that line alive is unchanged. The cursor allocates nothing. No new include is needed, because `std::min` is already available through `<algorithm>`, and the class can stay in the unnamed namespace. The comment at the top of the file describes how parsing is organised, so it has to mention the cursor and the shared numeric rule.

Tests should pin down the boundaries between pieces. Useful lines are ":" and ": PING" for `BadPrefix`, ":bob" with and without blanks after it for `NoCommand`, blanks alone for `Empty`, and "MODE a  b :c d" for the repeated blank. The sources "a@b!u@h", "bob!pc", "bob@h" and "!u@h" cover the forms of the prefix, and "PING :" covers the empty trailing text. For `numeric()`, a `Message` with its command set to "3a3" should give -1, next to "353" and a three-letter word.

@@ -1,9 +1,10 @@
 /*
  * Takes one received line apart into views of its source, command and parameters, then answers
- * questions about the result. parseLine works from left to right: it refuses control characters,
- * reads an optional prefix with splitSource, checks the command with validCommand and collects the
- * parameters. Nick and command comparisons share lowerAscii, and the keyword helpers build on
- * keywordOf, so each of these rules is kept in one place.
+ * questions about the result. While a line is parsed, TextReader alone works out positions: it hands
+ * out the pieces from left to right. parseLine refuses control characters, reads an optional prefix
+ * with splitSource, checks the command with validCommand and collects the parameters. Nick and
+ * command comparisons share lowerAscii, validCommand and numeric() share isNumericCommand, and the
+ * keyword helpers build on keywordOf, so each of these rules is kept in one place.
  */
 #include "irc/message.h"
 
@@ -12,6 +13,45 @@
 namespace qv::irc {
 
 namespace {
+
+// Reads a text from left to right and hands out views of it. Taking a piece also moves past it, so
+// the callers keep no positions of their own.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Skips any blanks that come next and tells whether some text follows them.
+  bool skipBlanks() {
+    // find_first_not_of gives npos, the largest value, when only blanks are left; min turns that
+    // into the length of the rest.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    return !atEnd();
+  }
+
+  // Steps over `mark` if it comes next; otherwise the reader stays where it is.
+  bool take(char mark) {
+    if (atEnd() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the text before the next `mark`, or all of the rest when there is none. The mark itself
+  // is left unread, so the caller can tell the two cases apart.
+  std::string_view takeUntil(char mark) { return takeFirst(std::min(rest_.find(mark), rest_.size())); }
+
+  std::string_view takeRest() { return takeFirst(rest_.size()); }
+
+ private:
+  std::string_view takeFirst(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Folds only A to Z and leaves all other bytes alone, so the result does not depend on the locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,11 +66,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The first character decides the form: "353" passes, "35" and "3a3" fail, and "PRIVMSG1" fails on
-// its digit. numeric() relies on this and looks only at the length and the first digit.
+// Three digits and nothing else: "353" passes, "35" and "3a3" fail. validCommand and numeric() both
+// ask here, so they cannot disagree on what a numeric is.
+bool isNumericCommand(std::string_view command) {
+  return command.size() == 3 && isDigit(command[0]) && isDigit(command[1]) && isDigit(command[2]);
+}
+
+// A command that is not a numeric must be a word of letters, so "PRIVMSG1" fails on its digit.
 bool validCommand(std::string_view command) {
   if (command.empty()) return false;
-  if (isDigit(command.front())) return command.size() == 3 && isDigit(command[1]) && isDigit(command[2]);
+  if (isNumericCommand(command)) return true;
   for (const char c : command)
     if (!isLetter(c)) return false;
   return true;
@@ -44,25 +89,23 @@
 // Splits "nick!user@host"; a name with neither "!" nor "@" but a "." is a server.
 bool splitSource(Message& message) {
   const std::string_view source = message.source;
-  const std::size_t bang = source.find('!');
-  // The "@" is looked for after the "!", so an earlier one stays in the nick: "a@b!u@h" gives nick
-  // "a@b", user "u" and host "h".
-  const std::size_t at = source.find('@', bang == std::string_view::npos ? 0 : bang);
-  if (bang == std::string_view::npos && at == std::string_view::npos) {
+  // The nick ends at the first "!" if there is one, so an earlier "@" stays in the nick: "a@b!u@h"
+  // gives nick "a@b", user "u" and host "h".
+  const bool hasUser = source.find('!') != std::string_view::npos;
+  TextReader reader(source);
+  const std::string_view name = reader.takeUntil(hasUser ? '!' : '@');
+  // A mark would still be unread here, so the end means that the source has neither.
+  if (reader.atEnd()) {
     // A bare name without a dot becomes the nick, yet fromServerSide() still counts it as the
     // server's side because user and host stay empty.
     if (source.find('.') == std::string_view::npos) message.nick = source;
     return true;
   }
-  const std::size_t nickEnd = bang != std::string_view::npos ? bang : at;
-  message.nick = source.substr(0, nickEnd);
+  message.nick = name;
   if (message.nick.empty()) return false;
-  if (bang != std::string_view::npos) {
-    // Without an "@" the user runs to the end: "bob!pc" gives user "pc" and an empty host.
-    const std::size_t userEnd = at == std::string_view::npos ? source.size() : at;
-    message.user = source.substr(bang + 1, userEnd - bang - 1);
-  }
-  if (at != std::string_view::npos) message.host = source.substr(at + 1);
+  // Without an "@" the user runs to the end: "bob!pc" gives user "pc" and an empty host.
+  if (reader.take('!')) message.user = reader.takeUntil('@');
+  if (reader.take('@')) message.host = reader.takeRest();
   return true;
 }
 
@@ -86,39 +129,29 @@
   if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     return fail(fault, LineFault::ControlCharacter);
 
-  std::size_t pos = line.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return fail(fault, LineFault::Empty);
+  TextReader reader(line);
+  if (!reader.skipBlanks()) return fail(fault, LineFault::Empty);
 
   Message message;
-  if (line[pos] == ':') {
-    // find gives npos, the largest value, when no blank follows; min turns that into the end of
-    // the line.
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    message.source = line.substr(pos + 1, end - pos - 1);
+  if (reader.take(':')) {
+    message.source = reader.takeUntil(' ');
     if (message.source.empty() || !splitSource(message)) return fail(fault, LineFault::BadPrefix);
-    pos = line.find_first_not_of(' ', end);
-    if (pos == std::string_view::npos) return fail(fault, LineFault::NoCommand);
-  }
-
-  const std::size_t commandEnd = std::min(line.find(' ', pos), line.size());
-  message.command = line.substr(pos, commandEnd - pos);
+    if (!reader.skipBlanks()) return fail(fault, LineFault::NoCommand);
+  }
+
+  message.command = reader.takeUntil(' ');
   if (!validCommand(message.command)) return fail(fault, LineFault::BadCommand);
 
-  pos = commandEnd;
   // Each round skips a whole run of blanks, so "MODE a  b :c d" gives "a", "b" and "c d" with no
   // empty middle parameter. A final ":" with nothing after it still adds an empty parameter, which
   // keeps params.back() in trailing() valid.
-  while (true) {
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) break;
-    if (line[pos] == ':') {
-      message.params.push_back(line.substr(pos + 1));
+  while (reader.skipBlanks()) {
+    if (reader.take(':')) {
+      message.params.push_back(reader.takeRest());
       message.hasTrailing = true;
       break;
     }
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    message.params.push_back(line.substr(pos, end - pos));
-    pos = end;
+    message.params.push_back(reader.takeUntil(' '));
   }
   return message;
 }
@@ -126,9 +159,9 @@
 bool Message::is(std::string_view name) const { return equalsIgnoringCase(command, name); }
 
 int Message::numeric() const {
-  // Three-letter words are valid commands too, so the first character has to be checked. "353"
-  // gives 300 + 50 + 3.
-  if (command.size() != 3 || !isDigit(command[0])) return -1;
+  // All three characters are checked here, because `command` can also be set without parseLine.
+  // "353" gives 300 + 50 + 3.
+  if (!isNumericCommand(command)) return -1;
   return (command[0] - '0') * 100 + (command[1] - '0') * 10 + (command[2] - '0');
 }
 
